The command-line tests of feedwalk accept too little evidence about files. The argument-count test counts directory entries, so a refused run that overwrote an existing result would pass. The replacement test reads only the first 24 characters over a very short old file, so leftovers at the end would go unseen. The profile test never tries the default without FEEDWALK_PROFILE, and never checks that profiling leaves the output and the earlier messages unchanged. Please have the tests cover these cases by comparing whole files, and keep the present checks, so that a damaged result cannot slip through.

These tests run feedwalk in a scratch directory and judge it by its exit status, its standard error text and what it leaves on disk. The last of these is the weak part. Where files are concerned, the present checks look at a count of entries or at a short prefix, and both can be right while a file has been damaged.

The argument-count test is the first example. It expects exactly one entry in the directory, model.gdf, which proves that no new file was created. It does not prove that nothing was written to, because a file truncated in place still counts as one entry. If three arguments were refused only after out.edges had been opened for writing, an earlier result of that name would be lost. The present test would catch that only through the newly created entry, and it has no case in which the file already exists.

The replacement test has a similar blind spot. Its old content is "stale line\n", which is 11 characters, and it then compares the first 24 characters of out.edges with "Feeder.BRK1 Feeder.BRK2\n". That catches appending, since the file would begin with "stale line\n". It cannot catch a program that writes from the start without truncating: the new first line covers all 11 old characters, so nothing stale is left to find. Even a long leftover would lie beyond the 24 characters that are compared.

For replacement I want an old file that is longer than the result. I do not want to guess how long the result is, so I first let the program write to fresh.edges, where no file exists, and keep that text. The longer old content is then the fresh text followed by "stale line\n". Under a write that does not truncate, the first 24 characters would still match, but the whole file would end in "stale line\n" and differ from the fresh text. With proper replacement the two are equal. The short old file stays as the other case, because it is the one that reveals appending at the very start of the file.

Comparing against a fresh run is better here than pasting the complete expected output into the test. This file is about the command line and the handling of the output file, and a pasted listing would tie it to the orientation results as well. The price is that equality between two runs says nothing about whether the edges themselves are right. The first-line check therefore stays inside the loop as a fixed point, and its comment has to say that the "stale line\n" beginning belongs to the short case only.

For the refused runs I add a separate test instead of putting old files into the existing one, since the existing count depends on model.gdf being alone. The new test places out.edges and extra.edges in the directory, takes the name and content of each file, and repeats the same zero, one and three arguments. After each run the status must be 8 and the whole map must be equal to the one taken before. This also covers model.gdf itself. A small fixture method, Files, reads the directory into a std::map, so one comparison catches created, deleted and altered files together, and <map> becomes a direct include.

The profile test says that the lines appear only when asked for, yet its one negative case is FEEDWALK_PROFILE=0. The ordinary case is that the variable is not set at all. RunFeedwalk unsets it in the child process unless a test passes it, so an empty env list gives exactly that case. I loop over both settings and expect status 0 and no "PROFILE" in either.

The same loop can show that profiling is harmless. The profiled run comes first, and its files are kept. Each plain run then writes out.edges again and must leave the same files. The messages before "INFO(feedwalk):  Finished writing" must agree as well, which would expose a profile line printed too early; today the reading starts at that message and ignores what comes before it. The orienting time varies between runs, so both texts go through MaskTime. I stop the comparison at the writing message because its full wording is not pinned here, and I would rather not assume that it is free of varying values.

Two things rest on the program being deterministic: the fresh comparison and the profile comparison both need repeated runs on one model to give the same edges in the same order. That is probably so, given that the first line is already pinned exactly. The existing checks on status, first line and profile phases all remain, and no helper outside these tests has to change.

@@ -2,6 +2,7 @@
 // bad_input_test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/driver/feedwalk_run.h"
@@ -15,6 +16,14 @@
   // Copying here leaves model.gdf as the only entry of the scratch directory, which the
   // argument-count test counts on.
   void SetUp() override { fs::copy_file(SourceDir() / "examples" / "small_feeder.gdf", dir / "model.gdf"); }
+  // Each file of the scratch directory, name to content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
   ScratchDir dir;
 };
 
@@ -25,8 +34,20 @@
     RunResult run = RunFeedwalk(args, dir.path());
     EXPECT_EQ(run.status, 8);
     EXPECT_EQ(run.err, "ERROR(feedwalk):   Invocation is feedwalk <gdffile> <oriented_edge_file>\n");
-    // Exactly one entry, model.gdf, shows that no output file was created.
+    // Exactly one entry, model.gdf, shows that no output file was created; the next test looks at
+    // files that are already there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << args.size();
+  }
+}
+
+// A refused run must not cost the user an earlier result.
+TEST_F(FeedwalkCliTest, WrongArgumentCountsKeepEarlierFiles) {
+  for (const char* name : {"out.edges", "extra.edges"}) std::ofstream(dir / name) << "earlier result\n";
+  const auto before = Files();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"model.gdf"}, {"model.gdf", "out.edges", "extra.edges"}}) {
+    EXPECT_EQ(RunFeedwalk(args, dir.path()).status, 8) << args.size();
+    EXPECT_EQ(Files(), before) << args.size();
   }
 }
 
@@ -47,22 +68,38 @@
 }
 
 TEST_F(FeedwalkCliTest, OutputFileIsReplacedNotAppended) {
-  std::ofstream(dir / "out.edges") << "stale line\n";
-  EXPECT_EQ(RunFeedwalk({"model.gdf", "out.edges"}, dir.path()).status, 0);
-  // The 24 characters are the result's first line, "Feeder.BRK1 Feeder.BRK2\n"; an appended file
-  // would start with "stale line\n" instead.
-  EXPECT_EQ(ReadFile(dir / "out.edges").substr(0, 24), "Feeder.BRK1 Feeder.BRK2\n");
+  ASSERT_EQ(RunFeedwalk({"model.gdf", "fresh.edges"}, dir.path()).status, 0);
+  const std::string fresh = ReadFile(dir / "fresh.edges");
+  // One old file is shorter than the result and one is longer; the end of the longer one would
+  // survive a write that does not truncate.
+  for (const std::string& stale : {std::string("stale line\n"), fresh + "stale line\n"}) {
+    std::ofstream(dir / "out.edges") << stale;
+    EXPECT_EQ(RunFeedwalk({"model.gdf", "out.edges"}, dir.path()).status, 0);
+    // The 24 characters are the result's first line, "Feeder.BRK1 Feeder.BRK2\n"; appended to the
+    // short old file, the result would come after "stale line\n" instead.
+    EXPECT_EQ(ReadFile(dir / "out.edges").substr(0, 24), "Feeder.BRK1 Feeder.BRK2\n");
+    EXPECT_EQ(ReadFile(dir / "out.edges"), fresh) << "old file of " << stale.size() << " characters";
+  }
 }
 
 TEST_F(FeedwalkCliTest, ProfileLinesFollowTheNormalMessagesOnlyWhenAskedFor) {
-  // With FEEDWALK_PROFILE=0, no profile line may appear.
-  EXPECT_EQ(RunFeedwalk({"model.gdf", "out.edges"}, dir.path(), {"FEEDWALK_PROFILE=0"}).err.find("PROFILE"),
-            std::string::npos);
+  const std::string written = "INFO(feedwalk):  Finished writing";
   RunResult run = RunFeedwalk({"model.gdf", "out.edges"}, dir.path(), {"FEEDWALK_PROFILE=1"});
   EXPECT_EQ(run.status, 0);
+  const auto files = Files();
+  // With FEEDWALK_PROFILE unset or 0, no profile line may appear; the files and the messages before
+  // "Finished writing" are those of the profiled run.
+  for (const std::vector<std::string>& env : std::vector<std::vector<std::string>>{{}, {"FEEDWALK_PROFILE=0"}}) {
+    RunResult plain = RunFeedwalk({"model.gdf", "out.edges"}, dir.path(), env);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err.find("PROFILE"), std::string::npos) << plain.err;
+    EXPECT_EQ(MaskTime(plain.err.substr(0, plain.err.find(written))),
+              MaskTime(run.err.substr(0, run.err.find(written))));
+    EXPECT_EQ(Files(), files);
+  }
   // Reading starts at the "Finished writing" message, which getline then skips, so the next lines
   // read are the profile lines.
-  std::istringstream lines(run.err.substr(run.err.find("INFO(feedwalk):  Finished writing")));
+  std::istringstream lines(run.err.substr(run.err.find(written)));
   std::string line, word, phase;
   std::getline(lines, line);
   for (const char* expected : {"parse", "orient", "output", "total"}) {
